Deleting a folder's contents, or a whole folder tree, removes entries while the listing that reports them is still running. On some file systems that can make the listing skip entries, so files stay behind. Each subfolder level also starts another listing inside the one above it and takes more stack, so a deep tree is costly. We want each folder below the deleted path, and that folder itself, read to its end before anything in it is removed, without nesting per level. Answers, removal order, symbolic link handling and the refusal of overlong paths should stay as they are.

DeleteDirectoryContents hands DeleteTreeEntry to ProcessDirFast as the callback, so every removal happens inside the listing that reported the entry. For a subdirectory, DeleteTreeEntry calls ProcessDirFast again with itself as the callback, and only calls RemoveDirectory when that inner listing returns. The depth of the tree is therefore the depth of the call stack, and every listing from the top down to the current directory is unfinished while the deepest one runs.

The first problem is changing a directory while it is being read. ProcessDirFast probably rests on readdir, and POSIX does not specify whether entries removed after opendir are still returned. In practice, some file systems also lose their place when entries disappear and skip others that are still there. If that happens in a subdirectory, RemoveDirectory fails because the directory is not empty, and state->ok becomes 0 although nothing was really in the way.

At the top level the effect is quieter. DeleteDirectoryContents does not remove its own directory, so no RemoveDirectory call exposes a skipped entry there. If the listing answers true and every reported entry was removed, the function answers true with a file still in the folder. Callers such as the update extractor, which uses DeleteDirectoryTree, then depend on the final RemoveDirectory to notice it.

The second problem is the cost per level. Each DeleteTreeEntry frame holds a path buffer of NativePath::kBoundedCapacity, which is 1024 bytes, and the frames of the dispatch come on top. With one-letter names a level adds two characters, so below "t/" a directory path of at most 1023 characters allows 510 levels. Those path buffers alone take 522240 bytes, which nearly fills a 512 KiB thread stack. Each unfinished listing probably also keeps a directory descriptor open, so the descriptor limit may be reached even earlier.

Both problems have the same cause, namely doing the work inside the callback. I want the callback only to record what it sees, and the removal to start when the listing has returned. EnumerateDirectoryRecursive already follows this pattern for directories: CollectEntry stores the names and the caller's callback sees them afterwards. Tree deletion needs it for files as well, because removing a file changes the directory just as much as removing a subdirectory does.

The smallest step would be to collect the names and then call DeleteTreeEntry recursively for each one. That ends the overlap between listing and removal, and it closes each listing early, but it keeps one frame with a 1024-byte buffer per level. Since the collected names already have to be stored, the remaining step to a loop is small. TreeWalk therefore holds a vector of TreeLevel records and one path string, and the depth of the tree goes onto the heap.

EnterDirectory pushes a level and lists walk->path into it, with CollectTreeEntry as the callback. The callback receives a pointer to the last element of the levels vector, which is safe because nothing is pushed while the listing runs. RemoveEntered then works on the deepest level until its entries are used up, removes that directory and returns to the level above. The directory given to DeleteDirectoryContents has removeAfter set to false, so it stays, as it does today.

There is one lifetime hazard in the loop. Handling an entry can push a level, and that push can reallocate the vector that the level reference points into. I move the TreeEntry into a local variable before calling RemoveOrEnter and start the next iteration right after it, so the old reference is not used again. That move needs the utility header. Moving the entry out also lets longer names be freed as the work proceeds, rather than when the whole level is done.

The shared path is correct only if it always begins with the path of the deepest level. RemoveOrEnter only appends to it, and RemoveEntered cuts it back to level.pathLength at the start of each iteration. A child's path always extends its parent's, so the resize never makes the string longer and never brings in stray characters. Directory paths keep their closing slash, because entry names are still appended directly.

Take DeleteDirectoryContents("t") with a file "a", a subdirectory "d" and a file "b" in "d", listed in that order. Today the listing of "t/" is running while "t/a" is deleted, and the listing of "t/d/" runs inside it while "t/d/b" is deleted. Afterwards "t/" is listed to its end and only then is "t/a" deleted. Next, "t/d/" is listed to its end, "t/d/b" is deleted and "t/d/" is removed. For the same listing, the removals keep their order, and the answer is true in both cases.

The length limit has to stay exact. Today SNPrintf returns the full joined length, and a length of 1024 or more is refused. The string itself has no such limit, so RemoveOrEnter computes the length before appending anything. With a directory path of 1000 characters, slash included, and a name of 23, a file gives 1023 and is accepted, while a directory gives 1024 with its closing slash and is refused. In that case FailTooLong gets the same operation text, directory and name as today, and state->ok becomes 0.

Failures keep their meaning. A removal that fails clears ok, and the walk goes on with the next entry. The listing result of a subdirectory is still ignored, because a directory that keeps something fails in RemoveDirectory. For the top directory the result is kept in listed, and the names reported before a failed listing are still removed, as they are now. The no-follow argument remains 1, so links are still treated as files and deleted as links.

DeleteTreeEntry keeps its signature and always answers true, because it can be called from outside as a listing callback. It now builds a walk from entry->directory, handles the one entry and finishes whatever that entry opened. If somebody passes it to a listing of their own, that outer listing is still running during the removal, but everything beneath the entry follows the new order. The price of the new order is memory: the names of a directory are held until it is finished, which a folder with very many files will show, and I accept that in exchange for complete listings.

A test should push a layer that notes when ProcessDirFast is entered and left, and check that no Delete or RemoveDirectory arrives while a listing is running and that listings never nest. A second case should delete a chain of a few hundred one-letter directories and expect true with only the top folder left. The boundary between 1023 and 1024 characters is worth checking for a file and for a directory. The existing read-only and backslash cases of the deletion tests should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tests, lists, empties and creates directories. The listing work rests on ProcessDirFast, which
  * hands entries to a callback and carries the caller's state in userData; a callback answering
- * false ends the listing and makes it answer false. Tree deletion is a recursion through that
- * callback: DeleteDirectoryContents starts a listing, DeleteTreeEntry starts another for each
- * subdirectory, and one DeleteTreeState gathers failures from all levels. MakeDirectory calls the
+ * false ends the listing and makes it answer false. Tree deletion is a loop over a TreeWalk: each
+ * directory is listed to its end before anything in it is removed, so listings never nest, and
+ * one DeleteTreeState gathers failures from all levels. MakeDirectory calls the
  * system itself, while CreateDirectoryWithMode sends a request down the layer stack.
  */
 #include "core/file/directory_utils.h"
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error/error.h"
@@ -53,6 +54,33 @@
     // callback expects its own pointer.
     DirEntry forCaller{state->path, entry->name, state->userData, 0};
     return state->callback(&forCaller);
+}
+
+// What a tree deletion keeps of an entry until the listing that reported it has ended.
+struct TreeEntry {
+    std::string name;
+    bool isDirectory;
+};
+
+// A directory that a tree deletion has listed and not yet finished.
+struct TreeLevel {
+    size_t pathLength;               // of its path, closing slash included, in TreeWalk::path
+    bool removeAfter;                // false for a directory that itself stays
+    size_t next;                     // index of the next entry to deal with
+    std::vector<TreeEntry> entries;  // in listing order
+};
+
+// The state of one tree deletion.
+struct TreeWalk {
+    DeleteTreeState* state;
+    std::string path;               // always begins with the path of the deepest level
+    std::vector<TreeLevel> levels;  // the deepest last
+};
+
+bool CollectTreeEntry(DirEntry* entry) {
+    auto* level = static_cast<TreeLevel*>(entry->userData);
+    level->entries.push_back(TreeEntry{entry->name, entry->isDirectory != 0});
+    return true;
 }
 
 // The name is passed apart from the directory since the joined path is what did not fit. On Linux
@@ -65,6 +93,55 @@
     Error::Push(Error::ERROR_OS_BASE + ENAMETOOLONG, message, Error::CATEGORY_FILE);
 }
 
+// Lists the directory walk->path into a new deepest level. After a failed listing the level holds
+// the entries reported until then.
+bool EnterDirectory(TreeWalk* walk, bool removeAfter) {
+    walk->levels.push_back(TreeLevel{walk->path.size(), removeAfter, 0, {}});
+    return ProcessDirFast(walk->path.c_str(), &walk->levels.back(), &CollectTreeEntry, 1);
+}
+
+// Deletes a file of the directory walk->path, or enters a subdirectory of it.
+void RemoveOrEnter(TreeWalk* walk, const TreeEntry& entry) {
+    const size_t length = walk->path.size() + entry.name.size() + (entry.isDirectory ? 1 : 0);
+    if (length >= NativePath::kBoundedCapacity) {
+        FailTooLong("Posix DeleteTreeEntry", walk->path.c_str(), entry.name.c_str());
+        walk->state->ok = 0;
+        return;
+    }
+    // Entry names are appended directly, so a directory must end in a slash before it is listed:
+    // "t/" and "d" give "t/d/", and its entry "b" gives "t/d/b".
+    walk->path += entry.name;
+    if (entry.isDirectory) {
+        walk->path += '/';
+        // The answer is not needed: a directory that still holds something fails in
+        // RemoveDirectory.
+        EnterDirectory(walk, true);
+        return;
+    }
+    if (walk->state->resetAttributes)
+        SetFileAttributes(walk->path.c_str(), FILE_ATTR_NORMAL);
+    if (!Delete(walk->path.c_str()))
+        walk->state->ok = 0;
+}
+
+// Finishes every entered level, the deepest first.
+void RemoveEntered(TreeWalk* walk) {
+    while (!walk->levels.empty()) {
+        TreeLevel& level = walk->levels.back();
+        walk->path.resize(level.pathLength);
+        if (level.next < level.entries.size()) {
+            // Moved out, and `level` not used again, because entering a directory may move the
+            // levels in memory.
+            const TreeEntry entry = std::move(level.entries[level.next++]);
+            RemoveOrEnter(walk, entry);
+            continue;
+        }
+        if (level.removeAfter && !RemoveDirectory(walk->path.c_str()))
+            walk->state->ok = 0;
+        walk->levels.pop_back();
+    }
+}
+
 }  // namespace
 
 bool IsDirectoryEmpty(const char* path) {
@@ -91,31 +168,9 @@
 }
 
 bool DeleteTreeEntry(DirEntry* entry) {
-    auto* state = static_cast<DeleteTreeState*>(entry->userData);
-    char path[NativePath::kBoundedCapacity];
-    // Entry names are appended directly, so a directory must end in a slash before it is listed:
-    // "t/" and "d" give "t/d/", and its entry "b" gives "t/d/b".
-    const int length = String::SNPrintf(path, sizeof path, entry->isDirectory ? "%s%s/" : "%s%s",
-                                        entry->directory, entry->name);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
-        // Acting on the cut text would delete some other entry.
-        FailTooLong("Posix DeleteTreeEntry", entry->directory, entry->name);
-        state->ok = 0;
-        return true;
-    }
-    bool removed;
-    if (entry->isDirectory) {
-        // The answer is not needed: failed removals below are already noted in the shared state,
-        // and a directory that still holds something fails in RemoveDirectory.
-        ProcessDirFast(path, state, &DeleteTreeEntry, 1);
-        removed = RemoveDirectory(path);
-    } else {
-        if (state->resetAttributes)
-            SetFileAttributes(path, FILE_ATTR_NORMAL);
-        removed = Delete(path);
-    }
-    if (!removed)
-        state->ok = 0;
+    TreeWalk walk{static_cast<DeleteTreeState*>(entry->userData), entry->directory, {}};
+    RemoveOrEnter(&walk, TreeEntry{entry->name, entry->isDirectory != 0});
+    RemoveEntered(&walk);
     return true;
 }
 
@@ -136,8 +191,10 @@
         copy.data()[length + 1] = '\0';
     }
     DeleteTreeState state{1, static_cast<uint8_t>(resetAttributes ? 1 : 0)};
-    // Kept in its own statement so that state.ok is read after the whole tree has been walked.
-    const bool listed = ProcessDirFast(copy.c_str(), &state, &DeleteTreeEntry, 1);
+    TreeWalk walk{&state, copy.c_str(), {}};
+    // What a failed listing reported is still removed; the answer is false then.
+    const bool listed = EnterDirectory(&walk, false);
+    RemoveEntered(&walk);
     return state.ok != 0 && listed;
 }
 
